The struct kinds in the data message codec each have a hand-kept list of fields. A comment in the `Login` list admits that a member missing from it is dropped silently when written and keeps its initial value when read. With nineteen fields in `Login`, that is easy to miss when the struct grows, and the other side then acts on a wrong value. I want the build to fail, with a message saying what is wrong, whenever a struct kind's list has fewer or more fields than the struct has members. The JSON read and written must stay the same.

Each struct kind has one field-list function, such as `login_fields`, which calls a visitor with one `field(...)` per member. Because the reading and the writing visitor go through the same list, the two directions agree with each other. Nothing ties the list to the struct itself, though. The comment inside `login_fields` says so: a member left out is dropped silently when written and keeps its initial value when read.

The silence comes from how the fields are handled further down. `read_fields` reports a missing or repeated field, but only among the fields it is given, and it skips members with other names. `write_fields` writes just the fields it is given. Neither function knows that the fields came from a `Login`, so neither can notice that one is absent. The only place that has both the struct type and the complete list is the field-list function.

Suppose a twentieth member, a `bool` called `camera_audio`, is added to `Login` and the list is forgotten. Today everything compiles. The written object still has nineteen members, from `id` to `from_switch`. If an incoming object does contain `"camera_audio":true`, the reader skips it as an unknown name and the member keeps its initial value. No error appears in either direction, and a round-trip test notices only if it happens to set the new member to something other than its initial value.

The number of members can be known at compile time, so I want the mistake to stop the build. If a struct is an aggregate, it can be brace-initialized with up to as many values as it has members, and one value more is an error. `AnyValue` declares a conversion to any type, so it can stand for any member, and `takes_values` uses a `requires` expression to ask whether the struct accepts a given number of them. A list of `COUNT` fields is complete when `COUNT` values are accepted and `COUNT + 1` are refused.

I put the check in `visit_members`, which receives the visitor and the fields, makes the assertions and then calls the visitor with the same fields. All three field-list functions call it instead of calling `visit` directly. The number being checked is therefore the number of fields actually passed on, not a figure written down beside the list. A separate constant such as nineteen next to `Login` would be one more thing to forget, and it would still pass when both the constant and the list are out of date.

Structured bindings are the other obvious way to do this. Binding all members of `Login` to names breaks the build when a member is added, and it needs no helper type. However, it checks the binding and not the field list: someone can extend the binding to silence the error and still forget the `field(...)`. It also spells out every member a second time, and if the fields were taken from the bindings, two `bool` members swapped in the struct would swap their JSON names without any warning. Keeping `s.id` and its siblings leaves each name attached to its own member.

With the twentieth member in place and the list unchanged, `COUNT` is 19. `Login` accepts 19 values, so the first count assertion holds, but it also accepts 20, so the second one fails with the text that a member is missing from its struct's field list. The smaller kinds behave the same way. If `enabled` were removed from the list for `SwitchPermission`, `COUNT` would be 1 while the struct still accepts 2 values. At present that mistake compiles and writes only `name`.

The opposite mistake gets a message of its own. A member repeated in `chat_message_fields` gives a `COUNT` of 2, which the one-member `ChatMessage` refuses, so the assertion about more fields than members fails. Today the duplicate compiles, and the written object contains the same name twice. Two separate assertions cost little, and each tells the author which way the list is wrong.

Counting has a limit that I accept. A list that repeats one member and omits another has the right length and still compiles. Finding that would require comparing the members themselves during compilation, which means constructing a `Login` with its texts in a constant expression, and that depends on the standard library in use. The plain omission is the mistake the existing comment describes and the likely one when a struct grows, so the count is worth having without that.

The count is only meaningful for aggregates, so `visit_members` asserts `std::is_aggregate_v` first. Without that, a struct that gained a constructor would fail with a misleading message about the length of its list. The three kinds are probably plain aggregates today, with each member in its list, as the comment about declared order suggests. Their definitions still have to be checked against that, and the first build does it. When writing, `Self` is deduced as a const type, so I strip the const before counting.

Behaviour at run time does not change. The names, their order and the values passed to the visitor are the same, so the JSON text is the same and reading accepts the same objects. `visit_members` has a deduced return type and returns whatever the visitor returns, so it works for a visitor that gives a `Result<void>` as well as for one that returns nothing. `AnyValue` appears only inside the `requires` expression, which is never evaluated, so its conversion needs no definition.

The comment in `login_fields` becomes false once the build refuses an incomplete list, so it goes, and the header comment gains a sentence on the new guarantee. The assertions are themselves the test for the count, because they are evaluated whenever the codec is compiled. What a runtime test should pin down is the part the count cannot see: a `Login` with a distinct text in each string member and one `bool` set at a time, written and read back to an equal value.

@@ -3,9 +3,14 @@
  * through read_value to read_tagged; outgoing messages go from to_json through write_data and
  * write_value to write_tagged. The struct kinds in namespace data have overloads of their own,
  * each pairing one field list with a reading or writing visitor, so the two directions cannot
- * drift apart in names or order.
+ * drift apart in names or order. Each list is also held against its struct when this file is
+ * compiled: one with fewer or more fields than the struct has members does not build.
  */
 #include "src/ipc/data_json.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "libs/qel_common/src/json/values.h"
 #include "src/ipc/config_json.h"
@@ -21,30 +26,60 @@
 namespace data {
 namespace {
 
+// Converts to whatever type a member has, so that a struct's members can be counted without
+// knowing their types. For unevaluated code only: the conversion has no definition.
+template <size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether `Struct` can be brace-initialized with one value per index. An aggregate takes as many
+// values as it has members, or fewer, and refuses any more.
+template <typename Struct, size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Struct{AnyValue<I>{}...}; };
+}
+
+// Gives `visit` the fields of a `Self` (const when writing) and returns what it returns. Every
+// field list goes through here, so that its length is checked against the struct. Only the number
+// is compared: a list that repeats one member and leaves out another still compiles.
+template <typename Self, typename Visit, typename... Fields>
+auto visit_members(Visit visit, Fields... fields) {
+  using Struct = std::remove_const_t<Self>;
+  constexpr size_t COUNT = sizeof...(Fields);
+  static_assert(std::is_aggregate_v<Struct>,
+                "only the members of an aggregate can be counted against its field list");
+  static_assert(takes_values<Struct>(std::make_index_sequence<COUNT>()),
+                "a field list has more fields than its struct has members");
+  static_assert(!takes_values<Struct>(std::make_index_sequence<COUNT + 1>()),
+                "a member is missing from its struct's field list");
+  return visit(fields...);
+}
+
 // Each struct kind's fields in declared order, for both directions.
 template <typename Self, typename Visit>
 auto login_fields(Self& s, Visit visit) {
-  // A member of Login that is missing from this list would be dropped silently when written and
-  // keep its initial value when read.
-  return visit(field("id", s.id), field("is_file_transfer", s.is_file_transfer),
-               field("is_view_camera", s.is_view_camera), field("is_terminal", s.is_terminal),
-               field("peer_id", s.peer_id), field("name", s.name), field("avatar", s.avatar),
-               field("authorized", s.authorized), field("port_forward", s.port_forward),
-               field("keyboard", s.keyboard), field("clipboard", s.clipboard),
-               field("audio", s.audio), field("file", s.file),
-               field("file_transfer_enabled", s.file_transfer_enabled), field("restart", s.restart),
-               field("recording", s.recording), field("block_input", s.block_input),
-               field("privacy_mode", s.privacy_mode), field("from_switch", s.from_switch));
+  return visit_members<Self>(
+      visit, field("id", s.id), field("is_file_transfer", s.is_file_transfer),
+      field("is_view_camera", s.is_view_camera), field("is_terminal", s.is_terminal),
+      field("peer_id", s.peer_id), field("name", s.name), field("avatar", s.avatar),
+      field("authorized", s.authorized), field("port_forward", s.port_forward),
+      field("keyboard", s.keyboard), field("clipboard", s.clipboard), field("audio", s.audio),
+      field("file", s.file), field("file_transfer_enabled", s.file_transfer_enabled),
+      field("restart", s.restart), field("recording", s.recording),
+      field("block_input", s.block_input), field("privacy_mode", s.privacy_mode),
+      field("from_switch", s.from_switch));
 }
 
 template <typename Self, typename Visit>
 auto chat_message_fields(Self& s, Visit visit) {
-  return visit(field("text", s.text));
+  return visit_members<Self>(visit, field("text", s.text));
 }
 
 template <typename Self, typename Visit>
 auto switch_permission_fields(Self& s, Visit visit) {
-  return visit(field("name", s.name), field("enabled", s.enabled));
+  return visit_members<Self>(visit, field("name", s.name), field("enabled", s.enabled));
 }
 
 // The lambda holds the Reader by reference, so it must not outlive it; the callers use it up
